Simplify the image push code without changing what it does. Today each of its four kinds of request is spelled out as a callback that fills in a request field by field. The status check after the upload start, the blob upload and the manifest upload has to be given the URL a second time. The repository URL prefix, the manifest media type and the shape of a manifest descriptor are repeated too. These repetitions hide the push sequence and can drift apart. Requests, their order, error results, progress events and manifest bytes must stay the same.

The push talks to the registry in four ways: a HEAD for a blob, a POST that starts an upload, a PUT that sends the blob, and a PUT for the manifest. At present each of them goes through `send`, which takes a `std::function<http1::Request()>` named `build`. Every call site therefore opens a lambda, declares a request, assigns the method and the URL, perhaps pushes a header, and returns the request. The part that differs between the calls is two to five values, but the text around those values takes six lines or more.

The callback exists for one reason, which the comment in `send` states: the request is moved into the agent, so a second attempt after a 401 needs a fresh one. A callback is more machinery than that need calls for. `http1::Request` is a plain struct of strings, a header vector, a body and a flag, and its body names a file by path and size, so it can be copied. If `send` takes a `const http1::Request&` and copies it at the top of each attempt, the caller's request survives the first attempt and the second one starts from the same state.

That copy has to happen inside the loop, not before it. Further down in the same iteration `send` sets `follow_redirects` and may add an Authorization header. If one copy served both attempts, the second attempt would carry the stale header beside the new one. Copying per attempt gives the isolation that `build()` gives now.

The second repetition is the status check. After the POST and both PUTs, the present code passes the response to `ok` together with the URL, and assigns the result back to the same variable. The URL therefore lives in a local such as `start_url` or `manifest_url` only so that it can be named twice. A small lambda beside `send`, `send_ok`, can call `send` and then `ok` with `request.url`. The URL in a status error from `ok` is then always the URL of the request that was sent, because both come from the same object.

The HEAD must not use `send_ok`. A registry that lacks the blob normally answers 404, and the present code treats any status other than 200 as a reason to try the upload. Turning that 404 into an error would stop the push at the first missing blob. So the HEAD keeps calling `send` directly, and the check for 200 after it stays as it is.

I considered letting `send_ok` drain the response as well, since all three of its callers drain. The POST is the obstacle: its caller needs the `location` header, and the present order reads the header first and drains afterwards. Draining probably leaves the headers alone, but that depends on the HTTP client's internals, and I gain only a few short lines. Leaving `drain` with the callers keeps the order exactly as it is and relies on nothing new.

For building requests I want a file-local `make_request` that takes a method, a URL and an optional header list. Designated initializers at each call would also be short, but they tend to raise missing-field warnings for the members that have no default, and the two requests with a body need further assignments anyway. The helper makes a request without a body, and the blob PUT and the manifest PUT set `body` afterwards. `follow_redirects` stays in `send`, so no call site can forget it.

The upload address is the one piece of real string logic in the blob loop. It puts the base in front of a bare path and picks `?` or `&` before `digest=`. I move it into a function, `upload_url`, together with the comment that explains it. Take the location `/v2/app/blobs/uploads/7?s=1` and the digest `sha256:ab`. The present lines give the base followed by `/v2/app/blobs/uploads/7?s=1&digest=sha256:ab`. The new function applies the same two expressions in the same order and gives the same text. An absolute location without a query, ending in `/uploads/7`, gets no base and ends in `/uploads/7?digest=sha256:ab` in both forms.

The URLs for the blob check, the upload start and the manifest all begin with the same `{}/v2/{}` pattern filled with `base` and `ref.repository`. Computing that prefix once as `repo_url` leaves each call with the part that distinguishes it. The trailing slash of `/blobs/uploads/` has to stay, because the present start URL has it and a registry may treat the path without it as a different one. The location the registry returns is not built from `repo_url`: a bare path is still joined to `base`, since it already begins at the root of the registry.

In the manifest, the layers and the config are each written as an object with `digest`, `mediaType` and `size`. A `descriptor` function can make both. The manifest's own media type also occurs twice, once in the JSON and once in the Content-Type of the PUT, and those two must agree for the registry to accept the document. One constant, `MANIFEST_TYPE`, makes that agreement hold by construction. I keep it as a `const char*`, because it has to convert implicitly both to a JSON string and to the `std::string` in a header.

The bytes of the manifest matter more than its source layout, since the digest that `push` returns is computed from them. The object type is `nlohmann::json`, which keeps its keys sorted, and the new code supplies the same keys and values. For a layer with digest `sha256:ab`, size 10 and the Docker type ending in `rootfs.diff.tar.gzip`, both forms serialize to an object with that digest, then the type `application/vnd.oci.image.layer.v1.tar+gzip`, then size 10. The `dump` call is not touched, so the text and its hash stay equal to today's.

There is a small cost in memory. The manifest request now keeps its own copy of `bytes` while `send` makes another for each attempt, where today only the per-attempt copy exists. A manifest is a short document, so this does not matter. A blob is not affected, because its request holds only a path and a size, and copying it never loads the file. I cannot move `bytes` into the request, as the return value still hashes it and reports its length.

Two comments need attention because they describe the callback. The one in `send` says that `build()` runs each time, and it has to speak of copying the request instead. The one at the blob body says that a request is rebuilt after a 401, and it should say that the copy sent then describes the whole file again. The reason behind both comments is unchanged, so I keep their substance.

A test against a scripted registry should pin what the rewrite could disturb. A 401 on the blob PUT, followed by success, should show two PUTs with the same URL, Content-Type and full body, the second with a single Authorization header. A 404 on the HEAD should lead to an upload and not to an error. A 500 on the upload start should give a status error whose URL ends in `/blobs/uploads/`. A manifest push should show that the Content-Type equals the document's `mediaType`, and that the returned digest is the SHA-256 of the body received. These expectations follow from the present behaviour, so the same tests should pass before and after the change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The manifest's type, which stands in its own text and in the Content-Type it is sent with.
+constexpr const char* MANIFEST_TYPE = "application/vnd.oci.image.manifest.v1+json";
+
 // The manifest below is declared as OCI, so Docker layer types are renamed to their OCI equals: a
 // type ending in "rootfs.diff.tar.gzip" becomes the one ending in "layer.v1.tar+gzip". A type not
 // listed here, an OCI one among them, passes through unchanged.
@@ -15,6 +18,28 @@
     if (stored == "application/vnd.docker.image.rootfs.diff.tar.gzip") return "application/vnd.oci.image.layer.v1.tar+gzip";
     if (stored == "application/vnd.docker.image.rootfs.diff.tar") return "application/vnd.oci.image.layer.v1.tar";
     return stored;
+}
+
+// How the manifest names a piece of content: its config and each of its layers.
+nlohmann::json descriptor(const std::string& digest, const std::string& media_type, std::uint64_t size) {
+    return {{"digest", digest}, {"mediaType", media_type}, {"size", size}};
+}
+
+// A request without a body; a caller that sends one sets it afterwards.
+http1::Request make_request(std::string method, std::string url, http1::Headers headers = {}) {
+    http1::Request r;
+    r.method = std::move(method);
+    r.url = std::move(url);
+    r.headers = std::move(headers);
+    return r;
+}
+
+// The URL that takes a blob's bytes, from the location a started upload was given. The location may
+// be a bare path and may already have a query. With "/v2/app/blobs/uploads/7?s=1" the base is put in
+// front and "&digest=" behind; without a query the separator is "?".
+std::string upload_url(const std::string& base, std::string location, const std::string& digest) {
+    if (location.starts_with("/")) location = base + location;
+    return fmt::format("{}{}digest={}", location, location.find('?') != std::string::npos ? "&" : "?", digest);
 }
 
 // Whether a request to `url` may carry the registry's Authorization: the same scheme, host and
@@ -55,12 +80,12 @@
     const std::string scope = fmt::format("repository:{}:{}", ref.repository, "pull,push");
 
     // One request with one token refresh on a 401.
-    auto send = [&](const std::function<http1::Request()>& build) -> Result<http1::Response> {
+    auto send = [&](const http1::Request& request) -> Result<http1::Response> {
         // At most two requests go out: a 401 on attempt 0 leads to a new token, and the answer to
-        // attempt 1 is returned whatever its status. build() runs each time because the request is
-        // moved into the agent.
+        // attempt 1 is returned whatever its status. Each attempt works on its own copy because the
+        // copy gets that attempt's Authorization and is moved into the agent.
         for (int attempt = 0;; ++attempt) {
-            http1::Request req = build();
+            http1::Request req = request;
             req.follow_redirects = false;
             std::optional<std::string> auth = cached_token(key);
             // A cached token wins over the configured one, so the token stored after a challenge
@@ -84,14 +109,15 @@
         }
     };
 
+    // The same for a request that has to succeed: a status other than 2xx is an error with its URL.
+    auto send_ok = [&](const http1::Request& request) -> Result<http1::Response> {
+        auto r = ZARV_TRY_REG(send(request));
+        return ok(std::move(r), request.url);
+    };
+
+    const std::string repo_url = fmt::format("{}/v2/{}", base, ref.repository);
     for (const auto& [digest, size] : blobs) {
-        std::string blob_url = fmt::format("{}/v2/{}/blobs/{}", base, ref.repository, digest);
-        auto head = ZARV_TRY_REG(send([&] {
-            http1::Request r;
-            r.method = "HEAD";
-            r.url = blob_url;
-            return r;
-        }));
+        auto head = ZARV_TRY_REG(send(make_request("HEAD", fmt::format("{}/blobs/{}", repo_url, digest))));
         // Just a 200 skips the upload. Other answers, not merely 404, lead to an upload attempt,
         // whose own status check reports a lasting failure.
         if (head.status == 200) {
@@ -100,37 +126,19 @@
         }
         drain(head);
         progress(PushEvent{PushEvent::Uploading{digest, size}});
-        std::string start_url = fmt::format("{}/v2/{}/blobs/uploads/", base, ref.repository);
-        auto started = ZARV_TRY_REG(send([&] {
-            http1::Request r;
-            r.method = "POST";
-            r.url = start_url;
-            r.headers.push_back({"Content-Length", "0"});
-            return r;
-        }));
-        started = ZARV_TRY_REG(ok(std::move(started), start_url));
+        auto started = ZARV_TRY_REG(
+            send_ok(make_request("POST", repo_url + "/blobs/uploads/", {{"Content-Length", "0"}})));
         std::string location = started.header_text("location");
         drain(started);
-        // The location may be a bare path and may already have a query. With
-        // "/v2/app/blobs/uploads/7?s=1" the base is put in front and "&digest=" behind; without a
-        // query the separator is "?".
-        if (location.starts_with("/")) location = base + location;
-        std::string upload_url =
-            fmt::format("{}{}digest={}", location, location.find('?') != std::string::npos ? "&" : "?", digest);
         auto path = store.blob_path(digest);
         if (!path) return std::unexpected(Error::from_io(path.error()));
-        auto put = ZARV_TRY_REG(send([&] {
-            http1::Request r;
-            r.method = "PUT";
-            r.url = upload_url;
-            r.headers.push_back({"Content-Type", "application/octet-stream"});
-            // The body is named by path and size, so a request rebuilt after a 401 describes the
-            // whole file again.
-            r.body.file = *path;
-            r.body.file_size = size;
-            return r;
-        }));
-        put = ZARV_TRY_REG(ok(std::move(put), upload_url));
+        http1::Request upload = make_request("PUT", upload_url(base, std::move(location), digest),
+                                             {{"Content-Type", "application/octet-stream"}});
+        // The body is named by path and size, so the copy sent after a 401 describes the whole
+        // file again.
+        upload.body.file = *path;
+        upload.body.file_size = size;
+        auto put = ZARV_TRY_REG(send_ok(upload));
         drain(put);
         progress(PushEvent{PushEvent::Pushed{digest}});
     }
@@ -138,27 +146,20 @@
     nlohmann::json layers = nlohmann::json::array();
     // Layers keep the image's order, which decides how they stack.
     for (const auto& l : image.layers)
-        layers.push_back({{"digest", l.digest}, {"mediaType", manifest_layer_type(l.media_type)}, {"size", l.size}});
+        layers.push_back(descriptor(l.digest, manifest_layer_type(l.media_type), l.size));
     nlohmann::json manifest = {
-        {"config",
-         {{"digest", image.config_digest}, {"mediaType", "application/vnd.oci.image.config.v1+json"}, {"size", config_size}}},
+        {"config", descriptor(image.config_digest, "application/vnd.oci.image.config.v1+json", config_size)},
         {"layers", std::move(layers)},
-        {"mediaType", "application/vnd.oci.image.manifest.v1+json"},
+        {"mediaType", MANIFEST_TYPE},
         {"schemaVersion", 2},
     };
     // The text is kept in one string because the bytes sent and the bytes hashed below must be
     // identical. Invalid UTF-8 is replaced instead of raising an exception.
     std::string bytes = manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string manifest_url = fmt::format("{}/v2/{}/manifests/{}", base, ref.repository, ref.tag);
-    auto r = ZARV_TRY_REG(send([&] {
-        http1::Request req;
-        req.method = "PUT";
-        req.url = manifest_url;
-        req.headers.push_back({"Content-Type", "application/vnd.oci.image.manifest.v1+json"});
-        req.body.bytes = bytes;
-        return req;
-    }));
-    r = ZARV_TRY_REG(ok(std::move(r), manifest_url));
+    http1::Request put_manifest = make_request("PUT", fmt::format("{}/manifests/{}", repo_url, ref.tag),
+                                               {{"Content-Type", MANIFEST_TYPE}});
+    put_manifest.body.bytes = bytes;
+    auto r = ZARV_TRY_REG(send_ok(put_manifest));
     drain(r);
     return Pushed{store::sha256_digest(bytes), bytes.size()};
 }
